The display format table checks `FormatValue` directly, and the only report items these tests print are the clock items. A variable or database field item could therefore ignore its `DisplayFormat` and the tests would still pass.

Please have the table cases that name a format also checked as `TppVariable` and `TppDBText` print them. The tests should also show that a field item follows its pipeline from row to row and prints empty after the last one, and that an `OnGetText` handler on a variable receives the formatted text and can replace it. Reports reach users through these items, so that path needs coverage.

The opening comment promises display formats "as report items print them", but the loop over the cases makes one comparison per case: `FormatValue(c.fmt, c.value)` against `c.expected`. That is the shared formatter called as a free function. No item takes part in it, so the step from an item's `DisplayFormat` and value to its printed text is not tested by the table.

The gap matters because a mistake in that step would be silent. Suppose `TppVariable::RawText` returned the plain text of its value. For 1234.5 under "#,0.00;(#,0.00)" it would give "1234.5", and the present comparison would still pass because it never asks the item. With an item in the loop or in a test of its own, the expected text is "1,234.50" and the mistake shows up at once.

The two items worth covering are `TppVariable`, whose value the form computes, and `TppDBText`, which reads a field of a pipeline's current row. Both declare a `RawText` of their own and both inherit `DisplayFormat` from `TppCustomText`. `TppDBCalc` prints through a format too, but its text also depends on accumulation and resets. Those are a separate subject, so I leave it out.

I prefer to reuse the existing cases rather than write a second table for items. The expected texts are already there, and a copy could drift from them. Two small helpers beside `Case` are enough: `PrintedByVariable` sets a format and a value on a variable, and `PrintedByField` puts the value into a one-row `TppTablePipeline` and points a field item at it. Each returns `RawText()`, so a new case in the table is checked along all three paths without further work. The items cannot be copied, which is another reason for the helpers to return the text and not the item.

Cases with an empty format need a decision. `FormatValue` has a defined answer for them and that check stays as it is. An item with no format set may reasonably choose one by itself, and the clock test already expects that of system variables through its `Default` column. I do not want the table to forbid the same to other items, so the loop continues to the next case after the formatter check when `c.fmt` is empty. The comment there gives the reason.

A one-row pipeline cannot show that a field item reads the current row instead of holding on to an earlier text. For that I add a test with three rows and two field items on the same `TppTablePipeline`. The first row holds 1234.5 and 7 March 2024, the second a NULL amount and 2 January 2023, the third -12.5 and a NULL date. Under "#,0.00;(#,0.00)" and "mm/dd/yy" the expected pairs are "1,234.50" with "03/07/24", an empty amount with "01/02/23", and "(12.50)" with an empty date.

Mixing NULLs into different columns is deliberate. If an item kept the previous row's text when its field is NULL, the second amount would come out as "1,234.50" and the third date as "01/02/23", and both comparisons would fail. After the third `Next()` the pipeline must be at `Eof()`. There `GetFieldValue` is documented to give an invalid `QVariant`, and `FormatValue` turns NULL into an empty text, so both items should print nothing. I assert `Eof()` is false before reading each row, so a pipeline that ends early stops the test with a clear message.

The last link is `GetText()`, which passes `RawText()` through `OnGetText`. The order matters to handlers: one that puts a currency code in front of an amount relies on receiving "1,234.50", not the bare number. The test uses a variable with 1234.5 under "#,0.00". Without a handler, `GetText()` gives "1,234.50". With a handler that prepends "USD ", it gives "USD 1,234.50", while `RawText()` remains "1,234.50". The handler also checks that its sender is the item itself, because every callback of a layout is meant to receive its sender.

Little else has to change. `Report.h` already brings in the pipeline classes, but the tests now name `TppTablePipeline` themselves, so I include `Pipeline.h` directly. A few using-declarations keep the helpers short, and the opening comment should mention the items as well as the formatter. The clock test stays as it stands.

None of the items sits on a band. The clock items are already asked for their text that way, and a `TppDBText` with its own `DataPipeline` should not need the report's pipeline, since the null case is the one that falls back to it. I am inferring this from the declarations, so it is the first thing to check if a field comparison fails. Otherwise these checks describe behaviour the report classes already promise, and no production code should have to move.

@@ -1,13 +1,19 @@
-// Display formats as report items print them: one table over the shared formatter.
+// Display formats as report items print them: one table over the shared formatter and
+// over the variables and field items that print through it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
 #include "platform/data/Formats.h"
 #include "platform/report/DisplayFormat.h"
+#include "platform/report/Pipeline.h"
 #include "platform/report/Report.h"
 
 using qvn::report::FormatValue;
+using qvn::report::TppComponent;
+using qvn::report::TppDBText;
+using qvn::report::TppTablePipeline;
+using qvn::report::TppVariable;
 
 namespace {
 struct Case {
@@ -15,6 +21,26 @@
     QVariant value;
     const char* expected;
 };
+
+/// The text a variable prints for a value the form gave it.
+QString PrintedByVariable(const QString& fmt, const QVariant& value) {
+    TppVariable item;
+    item.DisplayFormat = fmt;
+    item.Value = value;
+    return item.RawText();
+}
+
+/// The text a field item prints for a value in its pipeline's current row.
+QString PrintedByField(const QString& fmt, const QVariant& value) {
+    TppTablePipeline rows("Cases", {"VALUE"});
+    rows.AppendRow({value});
+    rows.First();
+    TppDBText item;
+    item.DataPipeline = &rows;
+    item.DataField = "VALUE";
+    item.DisplayFormat = fmt;
+    return item.RawText();
+}
 }  // namespace
 
 TEST(DisplayFormat, TableOfCases) {
@@ -67,6 +93,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(QString("pass %1, format \"%2\" value %3").arg(pass).arg(c.fmt, c.value.toString()).toStdString());
             EXPECT_EQ(FormatValue(c.fmt, c.value).toStdString(), std::string(c.expected));
+            // An item with no format set may choose one itself, as the clock items do.
+            if (!*c.fmt) continue;
+            EXPECT_EQ(PrintedByVariable(c.fmt, c.value).toStdString(), std::string(c.expected));
+            EXPECT_EQ(PrintedByField(c.fmt, c.value).toStdString(), std::string(c.expected));
         }
 }
 
@@ -106,3 +136,46 @@
             }
         }
 }
+
+// A field item prints the row its pipeline stands on, and nothing once the rows are over.
+TEST(DisplayFormat, FieldItemsFollowTheirPipeline) {
+    TppTablePipeline rows("Shipments", {"AMOUNT", "SHIPPED"});
+    rows.AppendRow({1234.5, QDate(2024, 3, 7)});
+    rows.AppendRow({QVariant(), QDate(2023, 1, 2)});
+    rows.AppendRow({-12.5, QVariant()});
+    TppDBText amount, shipped;
+    amount.DataPipeline = shipped.DataPipeline = &rows;
+    amount.DataField = "AMOUNT";
+    amount.DisplayFormat = "#,0.00;(#,0.00)";
+    shipped.DataField = "SHIPPED";
+    shipped.DisplayFormat = "mm/dd/yy";
+    struct Printed {
+        const char* Amount;
+        const char* Shipped;
+    };
+    const Printed expected[] = {{"1,234.50", "03/07/24"}, {"", "01/02/23"}, {"(12.50)", ""}};
+    rows.First();
+    for (const Printed& p : expected) {
+        ASSERT_FALSE(rows.Eof());
+        EXPECT_EQ(amount.RawText().toStdString(), std::string(p.Amount));
+        EXPECT_EQ(shipped.RawText().toStdString(), std::string(p.Shipped));
+        rows.Next();
+    }
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_EQ(amount.RawText().toStdString(), std::string());
+    EXPECT_EQ(shipped.RawText().toStdString(), std::string());
+}
+
+// OnGetText is handed the formatted text, not the bare value, and may replace it.
+TEST(DisplayFormat, OnGetTextReceivesTheFormattedText) {
+    TppVariable item;
+    item.DisplayFormat = "#,0.00";
+    item.Value = 1234.5;
+    EXPECT_EQ(item.GetText().toStdString(), std::string("1,234.50"));
+    item.OnGetText = [&item](TppComponent* sender, QString& text) {
+        EXPECT_EQ(sender, &item);
+        text.prepend("USD ");
+    };
+    EXPECT_EQ(item.GetText().toStdString(), std::string("USD 1,234.50"));
+    EXPECT_EQ(item.RawText().toStdString(), std::string("1,234.50"));
+}
